The settings tests cover an installed program only partly. They open the main window from a locked program folder, save once and load once, but two copies closing at the same moment are tested only with a writable program folder. A later save into the user's file is not checked, nor is a writable program folder when the user's application data folder already holds settings. Please cover these cases, including copies that start while the user's settings folder does not yet exist. Users could lose settings there unnoticed. Keep the present checks as strict as they are.

The tests of where settings go follow one path through the program. In the locked-folder test, the window opens, chkDel is clicked, the window closes, and the saved text must contain frmMain.chkDel.Value=1. A second window must then show the box checked. That proves one save and one load in the user's application data folder, but the test ends at that load. Nothing there shows that a later close changes the same file.

The two-copies test has a different limit. It passes its scratch folder to SavingCopies as the program folder and expects Quendral.ini directly inside it. The folder exists and is writable in all eight rounds, so both copies save beside the program. Users who install into a protected folder get the other location, and for them two saves at the same moment are not exercised.

That location has a condition of its own. The platform interface says that the user's settings folder is made when the file is first written. On a fresh installation, two copies closing together may therefore both find the folder missing, as well as the file. The present even rounds delete only the file, so they cover two saves creating a file but never two saves creating its folder.

I want the second location to go through exactly the same checks as the first, not a weaker copy of them. So I turn the body of the present test into expectOneWholeSave, which takes the program folder, the expected settings file and the path that is removed before each round. The comparisons of place, path, bitrate and check boxes stay in one body, and both tests run through it.

The alternative is a second loop written out in full, and that is how two tests drift apart. A helper for a single round is also possible, but ASSERT_TRUE on startAndLetGo only leaves the function it stands in. With a single-round helper, each caller would have to look for a fatal failure before going on. Keeping the loop inside the helper means a failed assertion still ends the remaining rounds, as it does today.

The removed path needs to be a parameter because the two cases differ. For settings beside the program it must be the file alone, because removing the program folder would take away the place that the test wants to be writable. For the user's settings it is the parent folder, so that the even rounds start without either. remove_all accepts a file, a folder or a missing path, so one call serves both.

Round 0 shows the difference. Today, the file is removed, the scratch folder stays, and one of the copies creates Quendral.ini in it. In the new user case, the whole Quendral folder under the scratch folder is gone when the copies start, so one of them has to make the folder and then the file. The result must be all of copy A's values or all of copy B's, for example C:\music\A together with bitrate 192.

Round 1 needs one more step. The file with the section Other and kept=1 is written before the copies start, and in the user case its folder has just been removed. The helper therefore calls create_directories on the parent first, which does nothing when the folder is already there. After the copies end, kept must still read 1, so the user's file gets the same check for keys of other programs.

The copies are separate processes, so APPDATA has to reach them. SavingCopies starts them with a null environment block, which means that they inherit the environment of the test process. Setting the variable before the first round is enough, and the scope that holds it lasts until the end of the test. After the rounds, the locked folder must hold no Quendral.ini, and a window opened with the same folders must show the txtPath value found in the user's file.

In the locked-folder test I continue with the second window. It shows chkDel checked, so a click clears it, and closing should leave frmMain.chkDel.Value=0 in the user's file. I also check that no value of 1 remains for that key. This would catch a save that adds a second line instead of changing the first. The message list must still be empty, and the program folder must still have no settings file.

The opposite preference deserves a case too. When the program folder is writable, the settings belong beside the program, even if the user's application data folder holds a file from another installation. I put such a file there with chkDel set to 1, then click the box once and close. The box starts clear without settings, so the file beside the program must contain the value 1. Had the user's file been loaded, the same click would have cleared the box and the saved value would be 0. The user's file must also keep its exact bytes.

One trap lies in the scratch folders. ScratchFolder names its folder after the running test and the process, so two of them in one test would be the same folder. The new case therefore makes a program subfolder under m_user instead of declaring another scratch folder. The settings beside the program and those of the user then have different paths, and both disappear with m_user.

Since several cases now click chkDel and close, the fixture gets changeAndClose for that pair of calls and userFile for the path under m_user. The test in which neither folder can be written uses changeAndClose as well. It still sends the same click and the same WM_CLOSE, and its assertions on the single message are unchanged. The opening comment of the file also names both settings locations, because the tests now cover two copies closing in either one.

The cost is eight more rounds of two processes, which I accept because the even and odd rounds test different starting states and a race needs more than one attempt. These expectations rest on the documented choice of the settings file and on the documented behaviour of concurrent saves, so I expect them to hold with the program as it stands. A failure in a user round would probably point to how the folder is made or to how the saves wait for each other. The round number from SCOPED_TRACE tells which starting state was involved.

@@ -1,5 +1,6 @@
-// The main window as Windows users install and run it: settings in a program folder they can't
-// write to, two copies closing at once, jobs that overlap, the console, and the libraries it loads.
+// The main window as Windows users install and run it: settings beside the program or, where they
+// can't write there, in their own folder, two copies closing at once in either case, jobs that
+// overlap, the console, and the libraries it loads.
 #include "ProgramMessage.h"
 #include "SavingCopy.h"
 #include "SystemLibraryCopy.h"
@@ -95,6 +96,16 @@
     }
     void TearDown() override { ProgramMessage::setShower({}); }
 
+    // The settings file in the user's application data folder, when that is m_user.
+    std::filesystem::path userFile() const {
+        return m_user.path() / L"Quendral" / L"Quendral.ini";
+    }
+    // The user changes one setting, which is saved as the window closes.
+    static void changeAndClose(frmMain& window) {
+        click(window.control("chkDel"));
+        ::SendMessageA(window.handle(), WM_CLOSE, 0, 0);
+    }
+
     ScratchFolder m_user;
     std::vector<std::string> m_messages;
 };
@@ -106,16 +117,44 @@
     const ScopedVariable appData(L"APPDATA", platform::narrow(m_user.path().wstring()));
     {
         auto window = openWindow();
-        click(window->control("chkDel"));
-        ::SendMessageA(window->handle(), WM_CLOSE, 0, 0);
+        changeAndClose(*window);
     }
     EXPECT_EQ(m_messages, std::vector<std::string>{});
-    const std::string saved = readFile(m_user.path() / L"Quendral" / L"Quendral.ini");
+    const std::string saved = readFile(userFile());
     EXPECT_NE(saved.find("frmMain.chkDel.Value=1\r\n"), std::string::npos) << saved;
     EXPECT_FALSE(std::filesystem::exists(platform::widen(lockedFolder() + "\\Quendral.ini")));
 
     auto again = openWindow();
     EXPECT_EQ(::SendMessageA(again->control("chkDel"), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The next close changes the same file.
+    changeAndClose(*again);
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+    const std::string savedAgain = readFile(userFile());
+    EXPECT_NE(savedAgain.find("frmMain.chkDel.Value=0\r\n"), std::string::npos) << savedAgain;
+    EXPECT_EQ(savedAgain.find("frmMain.chkDel.Value=1"), std::string::npos) << savedAgain;
+    EXPECT_FALSE(std::filesystem::exists(platform::widen(lockedFolder() + "\\Quendral.ini")));
+}
+
+// In a program folder the user can write to, the settings stay beside the program, even when the
+// user's application data folder holds some of another installation: those are neither read nor
+// changed.
+TEST_F(SettingsPlace, AProgramFolderThatCanBeWrittenKeepsTheSettingsBesideTheProgram) {
+    const std::filesystem::path program = m_user.path() / L"program";
+    std::filesystem::create_directories(program);
+    const ScopedSettingsFolder beside(platform::narrow(program.wstring()));
+    const ScopedVariable appData(L"APPDATA", platform::narrow(m_user.path().wstring()));
+    const std::string usersOwn = "[Control Data]\r\nfrmMain.chkDel.Value=1\r\n";
+    m_user.file("Quendral\\Quendral.ini", usersOwn);
+
+    // The box starts clear and the click ticks it; with the user's file read, it would clear it.
+    auto window = openWindow();
+    changeAndClose(*window);
+
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+    const std::string saved = readFile(program / L"Quendral.ini");
+    EXPECT_NE(saved.find("frmMain.chkDel.Value=1\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(readFile(userFile()), usersOwn);
 }
 
 // Neither folder takes the file: closing says so once, naming where the settings were to go.
@@ -123,26 +162,27 @@
     const ScopedSettingsFolder beside(lockedFolder());
     const ScopedVariable appData(L"APPDATA", lockedFolder());
     auto window = openWindow();
-    click(window->control("chkDel"));
-    ::SendMessageA(window->handle(), WM_CLOSE, 0, 0);
+    changeAndClose(*window);
     ASSERT_EQ(m_messages.size(), 1u);
     const std::string expected = "The settings could not be saved: cannot write " +
                                  lockedFolder() + "\\Quendral\\Quendral.ini: ";
     EXPECT_EQ(m_messages[0].substr(0, expected.size()), expected) << m_messages[0];
 }
 
-// Two copies of the program close at the same moment, each with values of its own; the settings
-// file holds the values of one whole save, and the keys of other programs stay.
-TEST(CopiesClosingAtOnce, TheSettingsFileHoldsOneWholeSave) {
-    ScratchFolder folder;
-    const std::filesystem::path file = folder.path() / L"Quendral.ini";
+// In each round two copies of the program close at the same moment, each with values of its own;
+// the settings file holds the values of one whole save, and the keys of other programs stay.
+// Half of the rounds start without `madeBySaving`, the file or the folder it lies in, so that
+// both saves would make it.
+void expectOneWholeSave(const std::string& programFolder, const std::filesystem::path& file,
+                        const std::filesystem::path& madeBySaving) {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::filesystem::remove(file);
-        // Half of the rounds start without a file, so that both saves would make it.
-        if (round % 2 == 1)
+        std::filesystem::remove_all(madeBySaving);
+        if (round % 2 == 1) {
+            std::filesystem::create_directories(file.parent_path());
             writeFile(file, "[Other]\r\nkept=1\r\n");
-        SavingCopies copies(platform::narrow(folder.path().wstring()));
+        }
+        SavingCopies copies(programFolder);
         ASSERT_TRUE(copies.startAndLetGo()) << "both copies saved and ended well";
 
         const auto read = [&](const char* section, const std::string& key) {
@@ -162,6 +202,29 @@
             EXPECT_EQ(read("Other", "kept"), "1");
         }
     }
+}
+
+TEST(CopiesClosingAtOnce, TheSettingsFileHoldsOneWholeSave) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / L"Quendral.ini";
+    expectOneWholeSave(platform::narrow(folder.path().wstring()), file, file);
+}
+
+// Run from a folder they can't write to, both copies save into the user's application data
+// folder, and the next start finds the settings there.
+TEST(CopiesClosingAtOnce, TheUsersSettingsFileHoldsOneWholeSave) {
+    ScratchFolder user;
+    // The copies inherit the variable from this process.
+    const ScopedVariable appData(L"APPDATA", platform::narrow(user.path().wstring()));
+    const std::filesystem::path file = user.path() / L"Quendral" / L"Quendral.ini";
+    expectOneWholeSave(lockedFolder(), file, file.parent_path());
+    EXPECT_FALSE(std::filesystem::exists(platform::widen(lockedFolder() + "\\Quendral.ini")));
+
+    const ScopedSettingsFolder beside(lockedFolder());
+    auto next = openWindow();
+    EXPECT_EQ(next->controller().values().text("txtPath"),
+              platform::readProfileString("Control Data", "frmMain.txtPath.Value",
+                                          platform::narrow(file.wstring()), 255));
 }
 
 // Ends the consoles this process started, which wait at "pause" for a key.
